The stand-ins for floating-point charconv promise text with a point, never a comma, but they keep that promise only while the process runs in the "C" numeric locale. Where the C library uses a decimal comma, the General stand-in writes "12,5", and reading "12.5" succeeds with 12 while "0.5" is refused as out of range. Portable General and Read should give the same results whatever the locale, since settings, command-line values and on-screen amounts pass through these functions. General should also stop cutting its text off when asked for very many digits.

The stand-ins exist so that a build whose library has no floating-point charconv still gets the text that std::to_chars and std::from_chars would give. Those standard functions ignore the locale. The stand-ins are built on snprintf, strtof and strtod, which do not: all three take the decimal point from LC_NUMERIC. The result is therefore right only as long as nobody has called setlocale with a locale that uses a comma.

General shows this most directly. It prints with "%.*g" and returns the buffer as it is, so 12.5f at 7 digits comes back as "12,5" under a comma locale. The on-screen callers, such as the slider text and the consumable bar, ask for exactly those 7 digits.

Reading is worse, because it can be wrong without saying so. ReadPortable finds the end of the number itself, accepting only '.', and then hands the whole slice to ReadC. Under a comma locale strtof stops at the point. For "12.5" it returns 12, and since the end was computed separately, the caller receives success, a pointer past the whole text and the value 12. For "0.5" strtof returns 0, WritesNonZero finds the 5, and the function reports result_out_of_range for an ordinary number.

Shortest does not share the fault, and it shows the way out. It prints with "%.*e", keeps only the characters that are digits, and reads candidates back from a form such as "125e-1" that has no point at all. Its other print, "%.0f", has no fraction and so no point either. If General and Read work in the same way, the C library never has to agree with us about the separator.

I consider two other routes. One is to ask localeconv for the separator and swap it with '.' before reading and after printing. That is short, but it depends on global state that another thread may change between the query and the conversion, and the separator may be longer than one byte. The other is to set the locale to "C" around each call, which is a process-wide side effect and a poor thing for a number formatter to do. Writing my own big-integer conversion would remove the C library entirely, but rounding is the hard part and there is no sign that the library gets it wrong.

So I introduce one small type, Decimal, holding the significant digits and the power of ten of the first digit. 12.5 is "125" with exponent 1. Reading fills a Decimal from the text, printing fills one from snprintf, and Fixed and Scientific turn one into text with their own literal '.'. WithoutPoint produces the form for strtof and strtod by writing the digits as a whole number followed by an exponent.

On the reading side, ParseDecimal replaces DecimalEnd. It must accept exactly the same texts: digits on either side of one optional point, at least one digit in total, and an exponent only when a digit follows the 'e' and its optional sign. While it walks over the digits it drops leading zeros and tracks the exponent, which starts at -1, rises with each significant digit before the point and falls with each leading zero after it. For "12.5" that gives "125" and 1, WithoutPoint gives "125e-1", and strtof returns 12.5 in any locale. For "0.5" it gives "5" and -1, hence "5e-1".

Dropping leading zeros also makes WritesNonZero unnecessary. A Decimal without digits is a written zero, so a result of 0 with digits present is an underflow, and the out-of-range rule stays as it is. Zero itself never goes through strtof. The sign is applied afterwards by negation, so "-0.0" still yields negative zero, and "inf" and "nan" still go to the C library as written, sign included.

The exponent needs care now that I parse it myself. A text like "1e99999999999999999999" would overflow a 64-bit integer, so the power is held at 10^15 while its remaining digits are consumed. That limit is far beyond either type's range, and also beyond the length of any real text. The second point matters because a long run of zeros after the point can legitimately cancel a large positive exponent. The C library still decides between infinity, zero and a subnormal value.

On the printing side, RoundedTo holds the "%.*e" step that ShortestDigits already performs, and both Shortest and General use it. It returns exactly the requested number of digits, because ShortestDigits tries the neighbours one unit up and down in the last place and would lose that place if zeros were trimmed early. Trimming becomes a separate step, DropTrailingZeros. The search order and the acceptance test in ShortestDigits stay the same, so Shortest should return the same text as before. The return after its loop is there only for completeness, since nine digits always identify a float.

General then has to apply the rule of "%g" itself: fixed form when the exponent after rounding is at least -4 and below the precision, scientific form otherwise. Using the exponent from the rounded text is essential, because a value that rounds up to the next power of ten must be judged by the new exponent. With 7 digits, 1e7f has exponent 7 and becomes "1e+07", while 12.5f gives "1250000" with exponent 1, is trimmed to "125", and comes out as "12.5". A precision of 0 counts as 1 and a negative one as 6, as printf has it. Infinities and NaNs are spelled out directly, in the same way as in Shortest, instead of in the C library's spelling.

The precision also decides the buffer size, and here a second weakness goes away. Today General prints into 64 characters, so a request for 100 digits of the smallest subnormal float is cut after 63 characters and loses its exponent. No float has more than 112 significant decimal digits, so I cap the count there and size the buffer in RoundedTo from the same constant. The cap cannot alter a result: further digits would all be zeros that are trimmed anyway, and a float's exponent never gets near 112.

The cost is a few more short strings per call. Reading builds the digit string and the exponent form where it used to build one copy, and General assembles its result from pieces. These are stand-ins for text that people read or settings that load occasionally, so I accept that. The functions that use the standard library directly are not involved, and the signatures that callers use do not move.

The existing comparisons against the standard library, for Shortest and for General at 7 digits, are the main guard and must keep passing. Worth adding is a run of the same comparisons under a comma locale, skipped where the machine has none installed, with "12.5" and "0.5" read back and 12.5f printed. Beyond that, a test should pin "-0.0", "5.", ".5", "1e" stopping before the 'e', an exponent of twenty nines in both directions, and a General call with 112 digits on the smallest subnormal. I still have to check whether the browser build's C library ever uses a comma. If it does not, the fault shows only where the stand-ins run on another platform, but the header's promise has no such exception.

@@ -1,5 +1,6 @@
 #include "engine/core/FloatChars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,16 @@
 namespace engine::FloatChars {
 
 namespace {
+
+// A number as its significant digits and the power of ten of the first one: 12.5 is "125" and 1.
+// The C library's point follows the locale, so numbers pass to and from it in this form only.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// No float has more significant decimal digits than this.
+constexpr int kFloatDigits = 112;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,106 +59,131 @@
     return p;
 }
 
-// The end of the longest decimal number from_chars would read at `at`, or `at` if none is there.
-const char* DecimalEnd(const char* at, const char* last) {
+// Reads the longest decimal number from_chars would read at `at` into `number`, which is left
+// without digits for a zero. Returns the number's end, or `at` if none is there.
+const char* ParseDecimal(const char* at, const char* last, Decimal& number) {
     const char* p = at;
     bool digits = false;
-    while (p != last && IsDigit(*p)) {
-        ++p;
+    bool point = false;
+    number.exponent = -1;
+    for (; p != last && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
         digits = true;
-    }
-    if (p != last && *p == '.') {
-        ++p;
-        while (p != last && IsDigit(*p)) {
-            ++p;
-            digits = true;
-        }
+        const bool leadingZero = number.digits.empty() && *p == '0';
+        if (!leadingZero) number.digits += *p;
+        if (leadingZero && point) --number.exponent;
+        if (!leadingZero && !point) ++number.exponent;
     }
     if (!digits) return at;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            // Held far past any type's range and any text's length, so that it cannot overflow.
+            constexpr std::int64_t most = 1'000'000'000'000'000;
+            std::int64_t power = 0;
+            for (; q != last && IsDigit(*q); ++q) power = std::min(power * 10 + (*q - '0'), most);
+            number.exponent += negative ? -power : power;
             p = q;
         }
     }
     return p;
 }
 
-// Whether the text holds a digit other than zero before its exponent: a number that reads as zero
-// without being written as zero has underflowed.
-bool WritesNonZero(std::string_view text) {
-    for (char c : text) {
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return true;
-    }
-    return false;
+// The number as a whole number with an exponent ("125e-1"), which C reads alike in every locale.
+std::string WithoutPoint(const Decimal& number) {
+    const std::int64_t length = static_cast<std::int64_t>(number.digits.size());
+    return number.digits + "e" + std::to_string(number.exponent - (length - 1));
 }
 
 template <class Number>
-Number ReadC(const char* text, char** end) {
+Number ReadC(const std::string& text) {
     if constexpr (sizeof(Number) == sizeof(float)) {
-        return std::strtof(text, end);
+        return std::strtof(text.c_str(), nullptr);
     } else {
-        return std::strtod(text, end);
+        return std::strtod(text.c_str(), nullptr);
     }
 }
 
 template <class Number>
 std::from_chars_result ReadPortable(const char* first, const char* last, Number& value) {
-    const char* start = first != last && *first == '-' ? first + 1 : first;
-    const char* word = WordEnd(start, last);
-    const char* end = word != nullptr ? word : DecimalEnd(start, last);
+    const bool negative = first != last && *first == '-';
+    const char* start = negative ? first + 1 : first;
+    if (const char* word = WordEnd(start, last)) {
+        value = ReadC<Number>(std::string(first, word));
+        return {word, std::errc()};
+    }
+    Decimal number;
+    const char* end = ParseDecimal(start, last, number);
     if (end == start) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
-    const Number read = ReadC<Number>(text.c_str(), nullptr);
-    if (word == nullptr && (std::isinf(read) || (read == 0 && WritesNonZero(text)))) {
-        return {end, std::errc::result_out_of_range};
-    }
-    value = read;
+    const bool zero = number.digits.empty();
+    const Number read = zero ? Number(0) : ReadC<Number>(WithoutPoint(number));
+    // A number that reads as zero without being written as zero has underflowed.
+    if (std::isinf(read) || (read == 0 && !zero)) return {end, std::errc::result_out_of_range};
+    value = negative ? -read : read;
     return {end, std::errc()};
 }
 
-bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+// `value`, finite and not negative, rounded to exactly `count` digits, from 1 to kFloatDigits.
+Decimal RoundedTo(float value, int count) {
+    char text[kFloatDigits + 16];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+    const char* mark = std::strchr(text, 'e');
+    Decimal number;
+    number.exponent = std::atoi(mark + 1);
+    // Whatever the locale puts between the digits is passed over.
+    for (const char* p = text; p != mark; ++p) {
+        if (IsDigit(*p)) number.digits += *p;
+    }
+    return number;
+}
+
+void DropTrailingZeros(Decimal& number) {
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+}
 
 // The decimal digits (no trailing zeros) and exponent of the shortest text reading back as `value`,
 // which is finite and not zero, positive. Of the texts with that many digits, the nearest to the
 // value, as the standard's to_chars gives.
-void ShortestDigits(float value, std::string& digits, int& exponent) {
-    char text[48];
+Decimal ShortestDigits(float value) {
     for (int count = 1; count <= 9; ++count) {
         // The value rounded to `count` digits is the nearest candidate; where the float's neighbours
         // are not evenly spaced (at a power of two) the next one up or down may read back instead.
-        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-        char* mark = std::strchr(text, 'e');
-        const int e = std::atoi(mark + 1);
-        std::string mantissa;
-        for (const char* p = text; p != mark; ++p) {
-            if (IsDigit(*p)) mantissa += *p;
-        }
-        const std::uint64_t nearest = std::strtoull(mantissa.c_str(), nullptr, 10);
+        const Decimal rounded = RoundedTo(value, count);
+        const std::uint64_t nearest = std::strtoull(rounded.digits.c_str(), nullptr, 10);
         for (std::int64_t step : {0, 1, -1}) {
             const std::uint64_t candidate = nearest + step;
-            std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(candidate),
-                          e - (count - 1));
-            if (candidate == 0 || !ReadsBackAs(text, value)) continue;
-            digits = std::to_string(candidate);
-            exponent = e - (count - 1) + static_cast<int>(digits.size()) - 1;
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            return;
+            if (candidate == 0) continue;
+            Decimal number;
+            number.digits = std::to_string(candidate);
+            // A step may have changed the number of digits, and with it the first one's power.
+            number.exponent =
+                rounded.exponent + static_cast<std::int64_t>(number.digits.size()) - count;
+            if (ReadC<float>(WithoutPoint(number)) != value) continue;
+            DropTrailingZeros(number);
+            return number;
         }
     }
-}
-
-std::string Fixed(const std::string& digits, int exponent) {
+    // Not reached: nine digits always read back as the same float.
+    return RoundedTo(value, 9);
+}
+
+std::string Fixed(const Decimal& number) {
+    const std::string& digits = number.digits;
+    const int exponent = static_cast<int>(number.exponent);
     const int length = static_cast<int>(digits.size());
     if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
     if (length <= exponent + 1) return digits + std::string(exponent + 1 - length, '0');
     return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
-std::string Scientific(const std::string& digits, int exponent) {
+std::string Scientific(const Decimal& number) {
+    const std::string& digits = number.digits;
+    const int exponent = static_cast<int>(number.exponent);
     std::string text = digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
     char power[16];
@@ -165,14 +201,12 @@
     if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(std::fabs(value), digits, exponent);
-    std::string fixed = Fixed(digits, exponent);
-    const std::string scientific = Scientific(digits, exponent);
+    const Decimal number = ShortestDigits(std::fabs(value));
+    std::string fixed = Fixed(number);
+    const std::string scientific = Scientific(number);
     if (fixed.size() > scientific.size()) return sign + scientific;
     // A whole number past the shortest digits is as long written exactly, and nearer.
-    if (static_cast<int>(digits.size()) < exponent + 1) {
+    if (static_cast<std::int64_t>(number.digits.size()) < number.exponent + 1) {
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(std::fabs(value)));
         fixed = exact;
@@ -181,9 +215,15 @@
 }
 
 std::string General(float value, int digits) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    return text;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    // As printf has it: a negative precision means 6, and 0 means 1.
+    const int count = digits < 0 ? 6 : std::clamp(digits, 1, kFloatDigits);
+    Decimal number = RoundedTo(std::fabs(value), count);
+    DropTrailingZeros(number);
+    const bool fixed = number.exponent >= -4 && number.exponent < count;
+    return sign + (fixed ? Fixed(number) : Scientific(number));
 }
 
 std::from_chars_result Read(const char* first, const char* last, float& value) {
